Text lines from `velk check` name a check only by its code in brackets, so a reader who does not know the code has to run `velk explain` for it. Add a `--legend` flag that ends the report with one line for each code named in the blocks' and image-wide findings, giving the code and its one-line summary, once per run however many files there are. With `--summary`, it should cover the codes that are counted there. If there is nothing to explain, write nothing extra. Reject `--legend` together with `--json`. Output without the flag stays the same.

`appendText` writes a finding's text and, if its check is not in the set from `plainChecks()`, adds the code in brackets. That code is all a reader gets about the meaning of the check. The footer refers to `velk explain`, which is fine for one code but tedious for a report that names six. Each `FindingKind` already carries a `summary`, described as what is wrong in one line, so the missing explanation is at hand and only has to be printed.

I want the explanations at the end, once per code, and not inside the block lines. Those lines already join all findings of a block with semicolons, and a summary after each would make them much longer and repeat the same sentence for every affected block. It would also change lines that scripts may read. A separate flag, `--legend`, leaves the default output as it is.

The legend should match what the reader sees. In the normal report that means only the findings that carry a bracketed code; a plain finding shows no code, so an entry for it would explain a name that appears nowhere. `--summary` is different: `writeCodes` lists how often each code occurs, and `count` adds every finding's code to the tally, plain or not. So with `--summary` the legend takes in all findings. The test for the plain set therefore has to be shared between `appendText` and the legend, and I move it and the index calculation into two small helpers, so that the brackets and the legend cannot disagree.

Collecting the kinds needs some care, because a report over several files probably runs its inputs on several threads. `Overview` copes with this by keeping one `FileTally` per input, indexed by `input.number`, and allowing different threads to set different inputs. I do the same with one `CheckSet` per input and merge them only when writing. This needs no mutex, and a bitset costs almost nothing, so it can be filled whether or not the flag is given. Reading the codes back out of `Overview` would be the other route, but it has no accessor for its tallies, and its header should not change for this.

The natural place to collect is `ImageCheck::count`, since both `ofBlock` and `ofImage` pass their findings through it. Findings about one block and findings about the whole image thus reach the legend by the same path. `--quiet` needs no special case: `verdictOf` turns any finding into at least `Warnings`, so a line with a finding is never a sound one that gets left out.

The end of `writeCheck` has to change shape. Today it returns early when there is no `--summary` and either there are fewer than two files or the run is silent. A legend placed after that return would be missing for a single file, which is probably the most common use. I turn the condition into a positive `hasOverview`: either `--summary` is given, or there are at least two files and the run is not silent. The file lines and totals depend on it, and the legend follows regardless.

Take one file with a single finding from `zero-values`, and suppose that check is not in the plain set. Now the block's line ends in `[zero-values]` and `writeCheck` returns, because `inputs.files.size()` is 1. With `--legend`, `hasOverview` is false, so there are still no file lines or totals, but a blank line follows, then `zero-values: ` and that kind's summary. If two files have the same finding, the file lines and totals come first and the legend still has one `zero-values` line, because the merged set holds one bit per kind.

Now take three sound files without findings, with `-q --legend`. At present, `-q` alone makes `isSilent` true and the function returns without an overview. Afterwards `hasOverview` is false and the merged set is empty, so the legend returns before it writes even its blank line. A quiet run over good files stays silent.

`--json` already refuses `--quiet` and `--summary`, since both shorten the text. `--legend` shortens nothing, so that message would be wrong for it, but ignoring the flag silently would be unhelpful. I give it its own `ValidationError`, after the existing check, so that today's combinations keep their message. The footer says that the lines about files come last, which is no longer always true, so it has to mention the legend.

Tests should pin down a single file with a bracketed code, two files sharing a code, a plain finding that gets no entry without `--summary` but gets one with it, and a sound file that yields no legend. They should also cover the rejection with `--json`, and compare the output without the flag for one file and for several, because the early return has been rewritten.

@@ -24,17 +24,26 @@
 namespace VelkTool {
 namespace {
 
+/// Returns the index of a finding's kind in findingKinds(), which is also its index in a CheckSet.
+std::size_t indexOfKind(const Velk::CheckFinding& finding) {
+  // finding.kind must point into that array for the difference to be valid.
+  return static_cast<std::size_t>(finding.kind - Velk::findingKinds().data());
+}
+
+/// Returns whether the lines of the report name the check with this index.
+bool isNamed(std::size_t index) {
+  // Built once, on the first call.
+  static const Velk::CheckSet plain = plainChecks().enabled;
+  return !plain[index];
+}
+
 /// Appends what was found. What the bytes of one block tell is plain; the sense of its values is a matter of
 /// opinion, so the check that has it is named.
 void appendText(std::string& line, const Velk::CheckFinding& finding) {
-  // Built once, on the first call. A finding whose check is in the plain set shows only its text;
-  // any other gets its code appended, as in "text [code]".
-  static const Velk::CheckSet plain = plainChecks().enabled;
   line += finding.text;
-  // The index is the finding's position in findingKinds(), so finding.kind must point into that
-  // array for the lookup in plain to be valid.
-  const auto index = static_cast<std::size_t>(finding.kind - Velk::findingKinds().data());
-  if (!plain[index]) line.append(" [").append(finding.kind->code).append("]");
+  // A finding whose check is in the plain set shows only its text; any other gets its code
+  // appended, as in "text [code]".
+  if (isNamed(indexOfKind(finding))) line.append(" [").append(finding.kind->code).append("]");
 }
 
 void appendVerdict(std::string& line, const Velk::BlockView& block, std::span<const Velk::CheckFinding> findings) {
@@ -55,11 +64,47 @@
   }
 }
 
+/// What the codes in a report mean.
+class Legend {
+ public:
+  /// Explains the checks that lines name or, with `hasAll`, every check that found something.
+  Legend(const Inputs& inputs, bool hasAll) : hasAll_(hasAll), found_(inputs.files.size()) {}
+
+  /// Notes the kinds of findings about an input. Threads may do so for different inputs.
+  void add(const Input& input, std::span<const Velk::CheckFinding> findings) {
+    for (const Velk::CheckFinding& finding : findings) {
+      const std::size_t index = indexOfKind(finding);
+      if (hasAll_ || isNamed(index)) found_[input.number].set(index);
+    }
+  }
+
+  /// Writes a blank line and a line for each kind, in the order of findingKinds(); nothing if there is none.
+  void write(Session& session) const {
+    Velk::CheckSet found;
+    for (const Velk::CheckSet& ofInput : found_) found |= ofInput;
+    if (found.none()) return;
+    std::string text = "\n";
+    const std::span<const Velk::FindingKind> kinds = Velk::findingKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (found[i]) text.append(kinds[i].code).append(": ").append(kinds[i].summary).append("\n");
+    }
+    session.write(text);
+  }
+
+ private:
+  bool hasAll_;
+  std::vector<Velk::CheckSet> found_;  ///< by the number of the input
+};
+
 /// The check of one input.
 class ImageCheck {
  public:
-  ImageCheck(Session& part, const Input& input, const Velk::CheckOptions& options, Overview& overview)
-      : part_(part), input_(input), overview_(overview), checker_(input.image, checksFor(input, options)) {
+  ImageCheck(Session& part, const Input& input, const Velk::CheckOptions& options, Overview& overview, Legend& legend)
+      : part_(part),
+        input_(input),
+        overview_(overview),
+        legend_(legend),
+        checker_(input.image, checksFor(input, options)) {
     // Before any block is counted, the input file's own findings give a first verdict: Damaged if
     // there are any, otherwise Sound.
     tally_.add(input.file.findings.empty() ? Verdict::Sound : Verdict::Damaged);
@@ -88,6 +133,7 @@
   /// Counts findings. Returns the worst verdict of these and `worst`.
   Verdict count(std::span<const Velk::CheckFinding> findings, Verdict worst) {
     countErrors(part_, findings);
+    legend_.add(input_, findings);
     tally_.add(worst);
     for (const Velk::CheckFinding& finding : findings) {
       const Verdict verdict = verdictOf(finding.severity);
@@ -102,6 +148,7 @@
   Session& part_;
   const Input& input_;
   Overview& overview_;
+  Legend& legend_;
   Velk::ImageChecker checker_;
   FileTally tally_;
 };
@@ -109,17 +156,20 @@
 struct CheckAmount {
   bool quiet = false;
   bool summary = false;
+  bool legend = false;
 };
 
 void writeCheck(Session& session, const Inputs& inputs, const CheckAmount& options, const Velk::CheckOptions& checks) {
   Overview overview(inputs);
+  // --summary counts the codes of all findings, so the legend then has all of them too.
+  Legend legend(inputs, options.summary);
   // --summary takes precedence over --quiet: summary gives Nothing, quiet gives Unsound, and
   // otherwise All.
   const Amount amount = options.summary ? Amount::Nothing : options.quiet ? Amount::Unsound : Amount::All;
   const auto begin = [&](Session& part, const Input& input) -> ImageLines {
     // A shared_ptr, because both callbacks capture the check and it has to live until ofImage
     // runs, long after begin returns.
-    const auto check = std::make_shared<ImageCheck>(part, input, checks, overview);
+    const auto check = std::make_shared<ImageCheck>(part, input, checks, overview, legend);
     return {.ofBlock = [check](std::string& line, const Velk::BlockView& block) { return check->ofBlock(line, block); },
             .ofImage = [check](std::string& lines) { return check->ofImage(lines); }};
   };
@@ -128,15 +178,17 @@
   const bool isSilent = options.quiet && overview.isAllSound();
   // Without --summary, the overview appears only for two or more files that are not silent. For
   // example, one file gives no overview, and three sound files with -q give none either.
-  if (!options.summary && (inputs.files.size() < 2 || isSilent)) return;
-  if (!options.summary) {
+  const bool hasOverview = options.summary || (inputs.files.size() >= 2 && !isSilent);
+  if (hasOverview && !options.summary) {
     // A blank line separates the per-block report from the file lines.
     session.write("\n");
     overview.writeFiles(session, options.quiet);
   }
-  overview.writeTotals(session);
+  if (hasOverview) overview.writeTotals(session);
   // The per-code counts are written only with --summary.
   if (options.summary) overview.writeCodes(session);
+  // The legend does not depend on the overview: a single file has one too.
+  if (options.legend) legend.write(session);
 }
 
 }  // namespace
@@ -152,11 +204,12 @@
   const auto options = std::make_shared<CheckAmount>();
   command->add_flag("-q,--quiet", options->quiet, "Only what is not sound");
   command->add_flag("--summary", options->summary, "Only how many files are sound, and how often each finding occurs");
+  command->add_flag("--legend", options->legend, "At the end, a line about what each check named in the report means");
   addColours(*command, session);
   command->footer(
       "Exits with 1 when an error is reported. Warnings follow the verdict of their block; those about several blocks\n"
       "have lines of their own after the blocks. In brackets is the name of the check; velk explain describes it.\n"
-      "With several files, a line for each of them and one for all of them come last.\n\n"
+      "With several files, a line for each of them and one for all of them come last; only --legend follows them.\n\n"
       "Examples:\n  velk check module.bin && echo sound\n"
       "  velk check --strict --disable zero-values module.bin\n  velk check -q --glob '*.bin' dumps");
   command->callback([&session, given, json, options, checks] {
@@ -165,6 +218,8 @@
     if (*json && (options->quiet || options->summary)) {
       throw CLI::ValidationError("--json", "describes all blocks; --quiet and --summary shorten the text");
     }
+    // The legend explains lines of the text, which JSON does not have.
+    if (*json && options->legend) throw CLI::ValidationError("--json", "has no lines that --legend could explain");
     const Inputs inputs = withFilesOfFolders(session, *given);
     if (*json) return writeJsonSummary(session, inputs, *checks, {});
     writeCheck(session, inputs, *options, *checks);
